savePreparedReport writes whatever report it is given and returns true, but the loader refuses a file whose contents go beyond the limits of a saved report. A clerk can therefore save a report, perhaps over an earlier good file, and learn only on opening it that it cannot be shown.

Saving should refuse a report that loading would not accept. It should return false with a Slovak message that names the file and says what is wrong, and leave any existing file as it was. Loading, its messages, the file format and the result of preparedReportBytes stay as they are.

Saving and loading do not agree on what a valid report is. savePreparedReport passes the result of preparedReportBytes straight to shell::writeFileAtomically and returns true unless an EMyError arrives. preparedReportFromBytes is stricter: after readReport it looks at `foreign` and then at reportProblem, and it refuses the file with foreignFile if either has something to say. The writer consults neither of these, so it can produce a file with a correct signature, length and digest that its own reader rejects.

The timing makes this worse than an ordinary failure. The clerk is told that the save worked, closes the preview and finds out later, when the prepared pages are gone and the report has to be run again. If the target already held a good report, the atomic write has replaced it by then. The message on loading is also misleading, because it says that the file was not saved by this program, although it was.

Such a report does not need strange input. The layout model takes the preview zoom as a plain int and a font's point size as a plain double, while the limits for a saved report are a zoom of 5 to 800 per cent and a font of 1 to 72 points. The engine may clamp some of these values on the way, which I still have to check, but nothing in savePreparedReport relies on that or verifies it.

The obvious first idea is to call reportProblem(report) before writing. That is not enough, because the reader has two sources of refusal. readReport itself fills `foreign` while it decodes the stream, and reportProblem runs only when `foreign` is empty. A save that asked reportProblem alone would miss whatever is found during decoding, and the gap would remain for those reports.

The second idea is to write a separate set of checks for the in-memory report, covering what the decoder notices. It would avoid decoding, but every rule would then exist twice, and the two copies would drift apart as soon as one of them changed. I prefer to let the reader decide. Saving encodes the contents, decodes them again in memory with the loader's own code, and writes the file only if that succeeds without a problem.

For this I split the work into three helpers in the anonymous namespace. payloadBytes encodes the contents, readPayload decodes them and reports a problem, and fileBytes puts the header in front. preparedReportBytes becomes fileBytes(payloadBytes(report)), and the stream operations keep their order and version, so the bytes are the same as today. The length and the digest need no second check when saving, since fileBytes computes both from the payload that was just read back.

readPayload keeps the two outcomes that the loader distinguishes. It returns std::nullopt when the bytes do not make a report, which the loader still turns into damaged(fileName). Otherwise it returns the report and puts any fault into `problem`, taking the decoder's finding first and reportProblem only when there is none. That is the precedence of the present conditional expression, so the loader picks the same message as before.

Take a report with previewZoom set to 1000 and a path whose file already holds a good report. Under the present lines savePreparedReport returns true and the good file is replaced, and loadPreparedReport on the new file should then return std::nullopt, because 1000 is above the limit of 800. Under the new lines the contents are read back first, `problem` comes out non-empty, savePreparedReport returns false before the try block, and the earlier file is never touched. With previewZoom at 100 and everything else within the limits, both versions write the same bytes and return true.

The check belongs in savePreparedReport and not in preparedReportBytes. The latter returns a plain QByteArray and has no way to report an error. Tests call it to build byte arrays, and probably also to build ones that the reader must reject, so refusing there would break them. The fuzz program encodes a report that has already been loaded, and it is not affected either.

The new message must not reuse foreignFile, whose wording blames a file from elsewhere. unsavable says that the report cannot be saved to the named file, gives the reason in brackets, and explains that the program would not load it again. One corner needs care: readPayload can return std::nullopt with `problem` still empty, for example if an enumeration held a number outside its range. The message would then show empty brackets, so unsavable puts "neznámy údaj" there. The preview hands the error string on together with the result of the save, so nothing has to change in it.

The cost is one extra decoding pass and a second copy of the report in memory for the duration of the check. Saving is a single action by the clerk, and loading the same file does this work anyway, so I accept that. The decoded copy is a temporary in the condition and is gone before the file is written. When the contents are fine but the folder is missing, the failure still comes from writeFileAtomically through the same catch, with the same text as today.

A test should save a valid report, then save one with a zoom of 1000 to the same path. It should expect false, an error that contains the file name, and the first report still loading from that path. A second case should use a text in an 80 point font, because I expect that fault to be found during decoding and not by reportProblem. A third should save into a missing folder and expect the file error, so that the new check does not hide it. The existing loading cases should pass unchanged, which confirms that the order of the messages is kept.

@@ -38,6 +38,14 @@
     return QStringLiteral("Súbor %1 nie je tlačová zostava uložená týmto programom (%2), tlačovú zostavu z neho "
                           "nemožno načítať.")
         .arg(shown(fileName), what);
+}
+
+// A report the program would refuse to load again, so it is not saved. `what` says what is
+// beyond the limits; empty when its contents do not read as a report at all.
+QString unsavable(const QString &fileName, const QString &what)
+{
+    return QStringLiteral("Tlačovú zostavu nemožno uložiť do súboru %1 (%2), program by ju z neho nenačítal.")
+        .arg(shown(fileName), what.isEmpty() ? QStringLiteral("neznámy údaj") : what);
 }
 
 void fail(QString *error, const QString &text)
@@ -296,21 +304,39 @@
     return s.status() == QDataStream::Ok && s.atEnd();
 }
 
-} // namespace
-
-QByteArray preparedReportBytes(const PreparedReport &report)
+// The contents of a report's file: all that stands after the header.
+QByteArray payloadBytes(const PreparedReport &report)
 {
     QByteArray payload;
-    {
-        QDataStream s(&payload, QIODevice::WriteOnly);
-        s.setVersion(kStreamVersion);
-        s << report.printed << report.title << qint32(report.previewZoom) << quint32(report.pages.size());
-        for (const PreparedPage &page : report.pages) {
-            s << page.size << qint32(page.orientation) << quint32(page.items.size());
-            for (const PreparedItem &it : page.items)
-                writeItem(s, it);
-        }
-    }
+    QDataStream s(&payload, QIODevice::WriteOnly);
+    s.setVersion(kStreamVersion);
+    s << report.printed << report.title << qint32(report.previewZoom) << quint32(report.pages.size());
+    for (const PreparedPage &page : report.pages) {
+        s << page.size << qint32(page.orientation) << quint32(page.items.size());
+        for (const PreparedItem &it : page.items)
+            writeItem(s, it);
+    }
+    return payload;
+}
+
+// Reads the contents back; nullopt when they do not make a report. What in the report the
+// program never writes is named in `problem`, empty when nothing is.
+std::optional<PreparedReport> readPayload(const QByteArray &payload, QString &problem)
+{
+    QDataStream s(payload);
+    s.setVersion(kStreamVersion);
+    PreparedReport report;
+    problem.clear();
+    if (!readReport(s, report, problem))
+        return std::nullopt;
+    if (problem.isEmpty())
+        problem = reportProblem(report);
+    return report;
+}
+
+// The whole file: the header, then the contents.
+QByteArray fileBytes(const QByteArray &payload)
+{
     QByteArray out;
     QDataStream h(&out, QIODevice::WriteOnly);
     h.setVersion(kStreamVersion);
@@ -320,6 +346,13 @@
     h.writeRawData(digest.constData(), int(digest.size()));
     h.writeRawData(payload.constData(), int(payload.size()));
     return out;
+}
+
+} // namespace
+
+QByteArray preparedReportBytes(const PreparedReport &report)
+{
+    return fileBytes(payloadBytes(report));
 }
 
 std::optional<PreparedReport> preparedReportFromBytes(const QByteArray &bytes, const QString &fileName, QString *error)
@@ -350,15 +383,13 @@
         fail(error, damaged(fileName));
         return std::nullopt;
     }
-    QDataStream s(payload);
-    s.setVersion(kStreamVersion);
-    PreparedReport report;
-    QString foreign;
-    if (!readReport(s, report, foreign)) {
+    QString problem;
+    std::optional<PreparedReport> report = readPayload(payload, problem);
+    if (!report) {
         fail(error, damaged(fileName));
         return std::nullopt;
     }
-    if (const QString problem = foreign.isEmpty() ? reportProblem(report) : foreign; !problem.isEmpty()) {
+    if (!problem.isEmpty()) {
         fail(error, foreignFile(fileName, problem));
         return std::nullopt;
     }
@@ -367,8 +398,16 @@
 
 bool savePreparedReport(const PreparedReport &report, const QString &fileName, QString *error)
 {
+    // Read back before anything is written: what loading would refuse must not replace a
+    // good file or pass for a saved one.
+    const QByteArray payload = payloadBytes(report);
+    QString problem;
+    if (!readPayload(payload, problem) || !problem.isEmpty()) {
+        fail(error, unsavable(fileName, problem));
+        return false;
+    }
     try {
-        shell::writeFileAtomically(fileName, preparedReportBytes(report));
+        shell::writeFileAtomically(fileName, fileBytes(payload));
         return true;
     } catch (const EMyError &e) {
         fail(error, fileFailureText(fileName, QFileDevice::WriteError, e.text(), true));
